The HSM benchmark registrations repeat themselves. Each of the three signature cases makes its own 64-byte message and wraps its own result for the benchmark, the two library cases spell out the same HSM signer, and the raw key-size case reaches into the found key's handle. The ways of one case are only comparable if they do the same work, and today that rests on copies staying alike. Please state the shared parts of a case once, so that each registration says just how it reaches the key. Case names, their order and the work measured must stay as they are.

The registrations in `addCases` fall into two groups: three ways to make a PSS signature and two ways to ask for the key size. Inside a group the point is comparison, so everything except the way of reaching the key should be identical. At present that is true only because the same text is written out several times.

The signature group shows it best. "library", "same calls" and "best" each capture `message = ByteArray(64)`, and each passes its result to `benchmark::DoNotOptimize` itself. If somebody changes the message to 1024 bytes in one of them and overlooks another, everything still compiles and runs, but the rows no longer measure the same thing. The same goes for the two `createHSMSigner(key(), utils::RSAPaddingMode::PSS, nullptr)` calls, where the padding and the null generator are spelled out twice.

I want one function per measurement that owns the fixed parts. `addSignature` holds the case name, the byte count of 0, the message and the `DoNotOptimize` call. It takes the way and a `prepare` that returns a function from message to signature. `addKeySize` does the same for the size query, whose function takes no argument. A registration is then left with the part that really differs. The signer moves into `librarySigner()`, which both library cases call.

A smaller step would be a shared message constant at namespace scope, next to `provider`. That removes one repetition but leaves the name, the 0 and the `DoNotOptimize` wrapper in every registration, and it adds another object built during static initialization. A single function for both groups is also possible, but it would have to take the name again and cope with functions that do and do not want a message. Two short templates are easier to read than one with a special case.

The laziness of the setup has to survive. `add` calls `prepare` when the benchmark runs, not when it is registered, and that is what keeps `key()` from making a token during static initialization. So `addSignature` must not call its `prepare` directly. It hands `add` a lambda that captures `prepare` and calls it inside. `librarySigner()` is likewise called only from within a `prepare` lambda, so the token is still made by whichever case runs first.

What each timed call does must also stay put. For "library", the signer and the digest engine are still captured once, and the timed part is still `signer->sign(message, engine)`. For "best", the shared `FoundKey` is still made once in the preparation. For "same calls", `FoundKey()` is still built in the function that is measured, so its construction and destruction are both timed. One detail shifts: the temporary `FoundKey` now goes away when the inner function returns, just before `DoNotOptimize` sees the result, instead of just after. Both moments lie within the same measured call, and the signature is returned by value, so nothing refers to the destroyed object. The extra function layer is a plain lambda call, which should vanish next to loading a provider or signing.

The key-size group has one more unevenness. The library way calls `signer->getKeySize()`, while the raw way reads `FoundKey().pkey.get()` and calls `EVP_PKEY_get_bits` in the registration. `FoundKey` already offers `sign`, so I give it a `getKeySize()` beside it. The registration then reads like its library counterpart, and the libcrypto call sits with the others. It returns `int`, as `EVP_PKEY_get_bits` does, so `DoNotOptimize` gets the same type as before.

Take the way "library" of the signature case. Today `add` receives the name "HSM RSA-2048 PSS signature/" from a local string, the way "library" and 0 bytes, and the returned function signs 64 bytes. With `addSignature("library", ...)`, `add` receives the same three values, and the function it gets signs a captured `ByteArray(64)`, so the full name is still "HSM RSA-2048 PSS signature/library". For the raw size query, `EVP_PKEY_get_bits` gives 2048 for the RSA-2048 key in both forms. The difference appears with a later change: a new message size is one number in `addSignature` instead of three in the registrations.

The order of the calls in `addCases` stays as it is, signature before key size and "library" first in each, because `add` records names in the order of registration. The trailing slash in both names stays too, since `add` cuts off the last character to get the plain name. The opening comment describes how the cases are put together, so it should mention the two functions, and the remark about what "best" keeps still applies to `addCases`.

No unit test fits a file of benchmarks naturally. What I would check is that listing the benchmarks gives the same five names in the same order, and that all five run where SoftHSM and the provider module are installed. Where they are missing, registration must still stop at `requireSoftware` with its message, and nothing here touches that path.

@@ -4,8 +4,9 @@
  * everything per call, and through raw calls that keep one loaded key. All cases share one token,
  * created lazily by key(). FoundKey does the raw-call work: it makes a private library context,
  * loads the PKCS #11 provider into it, and finds the private key through an OSSL_STORE lookup of
- * the token's URI. Registration happens during static initialization and is skipped as a whole
- * when the token cannot be set up.
+ * the token's URI. addSignature() and addKeySize() hold what the ways of a case have in common, so
+ * that a way says only how it reaches the key. Registration happens during static initialization
+ * and is skipped as a whole when the token cannot be set up.
  */
 #include "Case.h"
 
@@ -44,6 +45,11 @@
     return object;
 }
 
+/// The library's signer for the key, the same in all cases.
+interfaces::HSMSignerPtr librarySigner() {
+    return provider.createHSMSigner(key(), utils::RSAPaddingMode::PSS, nullptr);
+}
+
 /// The key as a call of the library finds it.
 struct FoundKey {
     // Members are destroyed in reverse order of declaration, so pkey is freed before the provider
@@ -73,6 +79,8 @@
         mustSucceed(pkey != nullptr);
     }
 
+    int getKeySize() const { return EVP_PKEY_get_bits(pkey.get()); }
+
     ByteArray sign(ByteArray const& message) const {
         Held<EVP_MD_CTX, EVP_MD_CTX_free> const context(EVP_MD_CTX_new());
         EVP_DigestSignInit_ex(context.get(), nullptr, "sha256", library.get(), nullptr, pkey.get(), nullptr);
@@ -90,32 +98,38 @@
     }
 };
 
+/// Registers one way to make a signature. `prepare` is called once, when the case runs, and returns a function that
+/// signs the message it is given; the message is alike for every way.
+template <class Prepare> void addSignature(char const* way, Prepare prepare) {
+    add("HSM RSA-2048 PSS signature/", way, 0, [prepare] {
+        return [sign = prepare(), message = ByteArray(64)] { benchmark::DoNotOptimize(sign(message)); };
+    });
+}
+
+/// Registers one way to ask for the size of the key. `prepare` is as above, but its function takes nothing and returns
+/// the size.
+template <class Prepare> void addKeySize(char const* way, Prepare prepare) {
+    add("HSM RSA-2048 key size/", way, 0, [prepare] {
+        return [getKeySize = prepare()] { benchmark::DoNotOptimize(getKeySize()); };
+    });
+}
+
 /// "best" keeps provider, session and key from call to call, which the library never does.
 void addCases() {
-    std::string const signature = "HSM RSA-2048 PSS signature/";
-    add(signature, "library", 0, [] {
-        return [signer = provider.createHSMSigner(key(), utils::RSAPaddingMode::PSS, nullptr),
-                engine = provider.createSHA256DigestEngine(),
-                message = ByteArray(64)] { benchmark::DoNotOptimize(signer->sign(message, engine)); };
+    addSignature("library", [] {
+        return [signer = librarySigner(), engine = provider.createSHA256DigestEngine()](ByteArray const& message) {
+            return signer->sign(message, engine);
+        };
     });
-    add(signature, "same calls", 0,
-        [] { return [message = ByteArray(64)] { benchmark::DoNotOptimize(FoundKey().sign(message)); }; });
-    add(signature, "best", 0, [] {
+    addSignature("same calls", [] { return [](ByteArray const& message) { return FoundKey().sign(message); }; });
+    addSignature("best", [] {
         // The shared_ptr keeps one FoundKey alive for as long as the callable and its copies
         // exist, so only sign() is repeated.
-        return [found = std::make_shared<FoundKey const>(), message = ByteArray(64)] {
-            benchmark::DoNotOptimize(found->sign(message));
-        };
+        return [found = std::make_shared<FoundKey const>()](ByteArray const& message) { return found->sign(message); };
     });
 
-    std::string const size = "HSM RSA-2048 key size/";
-    add(size, "library", 0, [] {
-        return [signer = provider.createHSMSigner(key(), utils::RSAPaddingMode::PSS, nullptr)] {
-            benchmark::DoNotOptimize(signer->getKeySize());
-        };
-    });
-    add(size, "same calls", 0,
-        [] { return [] { benchmark::DoNotOptimize(EVP_PKEY_get_bits(FoundKey().pkey.get())); }; });
+    addKeySize("library", [] { return [signer = librarySigner()] { return signer->getKeySize(); }; });
+    addKeySize("same calls", [] { return [] { return FoundKey().getKeySize(); }; });
 }
 
 // Runs during static initialization. A std::runtime_error thrown by requireSoftware or by
